A malformed Range header should get the full reply, as documented for makeRangeReply, but today the outcome also depends on the size of the resource. For a ten-byte resource, "bytes=9-x" gives the full reply while "bytes=10-x" gives 416. For an empty resource, "bytes=abc-" gives 416 too. A client then sees a failed request because of a header we promise to ignore. Please make the decision about whether the header is well formed independent of the resource's size. Well-formed single ranges, including unsatisfiable ones, must keep exactly the replies they get now.

makeRangeReply promises that a malformed Range header, a header with several ranges or one in another unit gets the full reply, and that 416 is for ranges that cannot be satisfied. The first question is therefore only about the text of the header, and the second only about the size of the body. classify answers both in one pass and mixes the two. That mixing is the cause of the problem.

The first place where this goes wrong is the early test for total == 0. It comes right after the search for the dash and the comma, before either side of the dash has been checked for digits. For an empty resource, anything that starts with "bytes=", contains a dash and has no comma is reported as unsatisfiable. "bytes=abc-" and even "bytes=-" end up there, although neither names a range at all.

The second place is the branch for a non-empty first. It validates first, compares start with total, and returns unsatisfiable when start is too large. Only after that does it look at last. A garbage last is therefore noticed when start lies inside the body and overlooked when start lies past its end.

With a ten-byte body the contrast is easy to follow. For "bytes=9-x", start is 9, the comparison with 10 passes, last is "x", and classify returns the default value, which means the full reply. For "bytes=10-x", start is 10, the comparison start >= total holds, and the result is a 416 with the Content-Range "bytes */10". The two headers are malformed in the same way, yet they get different replies.

The smallest repair would be to move the digit checks upwards and put the total == 0 test below them. That would work, but the function would still interleave syntax and size, and the correctness of each return would still depend on the order of the statements. I prefer to make the mistake hard to repeat. One function reads the header and is never given the size, and another step applies the size to a range that is already known to be well formed.

The parsing step becomes parseRange, which returns an optional RangeSpec. The spec holds two optional numbers, first and last, exactly as the header writes them. "2-5" sets both, "2-" sets only first, and "-5" sets only last, which then counts bytes from the end. No value means that the header names no single byte range, so every rejection in this function has the same meaning. Since total is not a parameter, the size cannot influence the answer.

Each side of the dash goes through a small helper, readBound. It accepts an empty side and leaves the bound unset, rejects a side with anything but digits, and otherwise stores the result of readDecimal. I keep readDecimal because its saturation is part of the documented behaviour: a huge start is past the end, and a huge last clamps to the last byte. parseRange then rejects the one combination that readBound cannot judge alone, which is a lone dash with both sides empty.

The explicit search for a comma becomes unnecessary. A comma always falls on one side of the first dash, and that side then fails the digit check. "bytes=0-1,3-4" leaves "1,3-4" as last, which is not a number, so the header still gets the full reply. I want a short comment at that check, because otherwise a reader may wonder where lists of ranges are handled.

The resolving step has two forms, because a range with a start and a suffix range need different arithmetic. resolveFrom returns unsatisfiable when start >= total, which also covers the empty body, since every start is at least 0. After that check total is at least 1, so total - 1 cannot wrap around. resolveSuffix has no start to compare, so it must test for total == 0 itself, next to the existing test for a suffix of 0. Without that test, "bytes=-5" on an empty body would become a partial range of length 0.

One case needs a deliberate decision: a range whose last is smaller than its start, such as "bytes=5-2". One could call that malformed and give the full reply. Today it gets 416 through the comparison end < start, and the request is to keep the replies of headers made of proper numbers. I therefore treat it as syntactically fine and leave the comparison in resolveFrom, where it still yields 416 for any size.

The reply side can become simpler along the way. In the present switch, the partial and full cases each write Content-Length, length and hasBody, with the full case taking them from total because classify leaves the length of a full result at 0. If resolve gives the full result its real length, then start, length and hasBody can be set once for all three kinds. An unsatisfiable result keeps the default start and length of 0, so hasBody remains false for it.

The order of the headers should not move, since a caller or test may compare them as a list. Content-Range is added inside the switch and Content-Length follows it, so I add Content-Length after the switch, for every kind except unsatisfiable. A partial reply then still has Content-Range before Content-Length, a full reply has Content-Length alone after the common headers, and a 416 still has no Content-Length. The status of a full reply still comes from response.status, so a response with status 203 and no range keeps 203.

With these steps, "bytes=10-x" on ten bytes is rejected by readBound when it reaches "x", parseRange returns no value, and resolve yields the full kind with start 0 and length 10. For a response with status 200, the reply is 200 with Content-Length 10. "bytes=abc-" on an empty resource gives the response's own status, Content-Length 0 and no body. A proper "bytes=2-5" on ten bytes still resolves to start 2 and length 4, with "bytes 2-5/10" and status 206.

A test should pair each malformed header with sizes on both sides of the old comparisons: "bytes=9-x" and "bytes=10-x" on ten bytes, and "bytes=abc-", "bytes=-" and "bytes=0-x" on an empty resource, all expecting the full reply. Next to them belong the well-formed neighbours that must stay at 416: "bytes=10-" on ten bytes, "bytes=5-2", "bytes=-0", and both "bytes=0-" and "bytes=-5" on an empty resource. The existing tests already ask for "bytes=0-" on an empty resource, and on Linux the web view passes the request's header text straight to makeRangeReply, so neither the signature nor the RangeReply fields may change. The helpers can all stay local to this file, and the only new include is optional, which the new code uses directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kesp::Graphics
 {
@@ -103,6 +104,26 @@
     return value;
 }
 
+// Reads one side of a range's dash. An empty side is fine and leaves the bound unset; false when the side
+// holds anything but digits.
+bool readBound(std::string_view side, std::optional<uint64_t>& bound)
+{
+    if (side.empty())
+        return true;
+    if (!allDigits(side))
+        return false;
+    bound = readDecimal(side);
+    return true;
+}
+
+// One byte range as the header writes it, before the size of the body plays any part. At least one of the
+// two is set.
+struct RangeSpec
+{
+    std::optional<uint64_t> first; // unset in a suffix range, "-5"
+    std::optional<uint64_t> last;  // unset in an open range, "5-"; in a suffix range the count of final bytes
+};
+
 enum class RangeKind
 {
     full,
@@ -110,62 +131,77 @@
     unsatisfiable,
 };
 
-struct ParsedRange
+// What the reply sends of a body of known size; start and length are 0 when unsatisfiable.
+struct ResolvedRange
 {
     RangeKind kind = RangeKind::full;
     uint64_t start = 0;
     uint64_t length = 0;
 };
 
-ParsedRange classify(std::string_view header, uint64_t total)
+// No value unless the header holds exactly one well-formed byte range. Takes no size on purpose: whether a
+// header is malformed must not depend on the resource.
+std::optional<RangeSpec> parseRange(std::string_view header)
 {
     constexpr std::string_view prefix = "bytes=";
     if (!header.starts_with(prefix))
-        return {};
+        return std::nullopt;
     const std::string_view range = header.substr(prefix.size());
     const auto dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos)
-        return {};
-    if (total == 0)
-        return {RangeKind::unsatisfiable};
+    if (dash == std::string_view::npos)
+        return std::nullopt;
     const std::string_view first = range.substr(0, dash);
     const std::string_view last = range.substr(dash + 1);
-    if (!first.empty())
-    {
-        if (!allDigits(first))
-            return {};
-        const uint64_t start = readDecimal(first);
-        if (start >= total)
-            return {RangeKind::unsatisfiable};
-        uint64_t end = total - 1;
-        if (!last.empty())
-        {
-            if (!allDigits(last))
-                return {};
-            end = std::min(end, readDecimal(last));
-        }
-        if (end < start)
-            return {RangeKind::unsatisfiable};
-        return {RangeKind::partial, start, end - start + 1};
-    }
-    if (last.empty())
-        return {};
-    if (!allDigits(last))
-        return {};
-    const uint64_t suffix = readDecimal(last);
-    if (suffix == 0)
+    RangeSpec spec;
+    // A list of ranges fails here as well: its commas are not digits.
+    if (!readBound(first, spec.first) || !readBound(last, spec.last))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    return spec;
+}
+
+// "start-last" or "start-": clamped to the last byte of the body.
+ResolvedRange resolveFrom(uint64_t start, std::optional<uint64_t> last, uint64_t total)
+{
+    // Also every range of an empty body, so total - 1 below cannot wrap around.
+    if (start >= total)
+        return {RangeKind::unsatisfiable};
+    const uint64_t end = std::min(total - 1, last.value_or(total - 1));
+    if (end < start)
+        return {RangeKind::unsatisfiable};
+    return {RangeKind::partial, start, end - start + 1};
+}
+
+// "-suffix": the final bytes of the body, all of it when it is shorter.
+ResolvedRange resolveSuffix(uint64_t suffix, uint64_t total)
+{
+    if (suffix == 0 || total == 0)
         return {RangeKind::unsatisfiable};
     const uint64_t length = std::min(total, suffix);
     return {RangeKind::partial, total - length, length};
 }
+
+// Applies the size of the body to a parsed header; without a range the whole body is sent.
+ResolvedRange resolve(const std::optional<RangeSpec>& spec, uint64_t total)
+{
+    if (!spec)
+        return {RangeKind::full, 0, total};
+    if (spec->first)
+        return resolveFrom(*spec->first, spec->last, total);
+    return resolveSuffix(*spec->last, total);
+}
 } // namespace
 
 RangeReply makeRangeReply(std::string_view rangeHeader, const StreamingResourceResponse& response)
 {
     const uint64_t total = response.totalSize;
-    const ParsedRange range = classify(rangeHeader, total);
+    const ResolvedRange range = resolve(parseRange(rangeHeader), total);
     RangeReply reply;
     reply.status = response.status;
+    reply.start = range.start;
+    reply.length = range.length;
+    reply.hasBody = range.length != 0;
     reply.headers = {{"Content-Type", response.mimeType}, {"Access-Control-Allow-Origin", "*"}, {"Accept-Ranges", "bytes"}};
     switch (range.kind)
     {
@@ -174,21 +210,16 @@
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
                                                         std::to_string(range.start + range.length - 1) + "/" +
                                                         std::to_string(total));
-        reply.headers.emplace_back("Content-Length", std::to_string(range.length));
-        reply.start = range.start;
-        reply.length = range.length;
-        reply.hasBody = range.length != 0;
         break;
     case RangeKind::unsatisfiable:
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
         break;
     case RangeKind::full:
-        reply.headers.emplace_back("Content-Length", std::to_string(total));
-        reply.length = total;
-        reply.hasBody = total != 0;
         break;
     }
+    if (range.kind != RangeKind::unsatisfiable)
+        reply.headers.emplace_back("Content-Length", std::to_string(range.length));
     return reply;
 }
 
